Cover the editing settings of grid columns in the column layout tests. The save and load round trip checks widths, titles, colours, fonts and alignment, but no saved layout in these tests carries a column's read-only flag, button style, drop-down row count or pick list, so losing one of them on save or load would go unnoticed. Check that they survive the round trip, that they use the documented JSON member names in both directions, that a layout refused because of its second column applies none of its first, and that the pick list editor follows the column's own row count.

The round-trip test prepares a customised layout, writes it with SaveToStream and loads it onto a second grid. Just before saving it gives Items(3) a font, a yellow title and centred alignment, and after loading it checks those values. These are all matters of appearance. A column also has settings that decide how its cells are edited: ReadOnly, ButtonStyle, DropDownRows and PickList. The documented layout format has a member for each of them, yet this test assigns none of them before it saves.

The gap matters because it fails silently. If SaveToStream left out the pick list, the present checks would still hold: the font would be bold, the title yellow and the alignment Qt::AlignHCenter. A user who restored such a layout would get a plain editor where a list of choices was expected. A lost read-only flag is worse, because a column meant to be protected could become editable.

The first step is to extend the existing round trip, since it already has the second grid and the shared data source. I put the settings on different columns: read-only on Items(0), cbsEllipsis on Items(1), the pick list with a row count of 3 on Items(2), and cbsNone on Items(3). If everything went on one column, a loader that applied a value to the wrong column would be harder to notice.

For the same reason I also check some columns that were given nothing. After loading, Items(1) must not have a stored read-only value, Items(0) must still be cbsAuto, and Items(3) must have an empty pick list and 7 drop-down rows. The value 7 is the column's declared default, and it is also what the combo box test expects for a column whose row count was never set. One pick list entry is "Beta, second", because a comma inside an entry would expose a list that is joined and split on commas.

A round trip has a blind spot, though: it proves only that the writer and the reader agree with each other. If both started to use a different member name for dropDownRows, the value would still travel from one grid to the other, while layouts that users had already saved would lose it. The member names are part of a stored format, so they deserve checks that do not pass through both halves at once.

I therefore want two more tests, one for each direction. The first assigns the four settings to the NAME column, calls SaveToJson and reads the result with QJsonDocument instead of LoadFromJson. It expects readOnly to be true, buttonStyle to be "ellipsis", dropDownRows to be 3 and pickList to hold "Alpha" and "Beta" in that order. It needs three more Qt headers for the JSON classes, which sit in the same library as QFile.

That test can also pin the rule that only assigned values are written. For the untouched ID column it checks that width, alignment, color, font and readOnly are all absent. I leave buttonStyle, dropDownRows and pickList out of that list, because a column has no "stored" query for them, and whether a default is written for them still has to be checked in the writer. The check on the title reads its caption through toObject, so it accepts either a missing title or an empty one.

The second test loads a document written by hand. It lists NAME with all four settings and right alignment, AMOUNT with buttonStyle "none", and ID with nothing but its field name. After loading I expect three columns in that order and a model with three columns. The ID column must have no stored width, alignment or read-only flag, and its title caption falls back to "ID".

The test for damaged layouts needs a sharper case as well. Its neighbouring entries, such as the colour "nope" and the missing fieldName, each describe a single column that is itself wrong. They cannot distinguish a loader that validates the whole document first from one that applies each column as soon as it has read it. The header promises the former: nothing changes when a document is refused.

The new entry has a valid first column and a bad second one: ID with readOnly true and dropDownRows 3, then NAME with width -4. The expected fragment is "column 2: width". A lone column with a bad width is already reported as "column 1: width", so the numbering starts at 1 and the second column must be named as 2.

That entry alone would not be enough. After each refusal the loop compares the column count with 4 and the width of Items(0) with 99. A loader that applied the read-only flag and the row count to the existing ID column before it failed on NAME would leave both of those values intact, so the present checks would pass. With the added checks, IsReadOnlyStored must be false and DropDownRows must be 7, so that loader fails on both. The checks run for every entry in the list, which costs nothing and is right for the earlier entries too.

The last place is the pick list editor. At present the test creates an editor for column 1 and finds 2 entries and maxVisibleItems of 7. That shows that the default reaches the combo box, since a plain QComboBox shows 10, but a delegate with a fixed 7 would pass as well. I set DropDownRows to 3 on the same column, create a second editor and expect 3. The 7 check stays in front of it, so both the default and an assigned value are covered.

The second editor is created only after the first has been deleted, and it takes a fresh model index. Setting a column property notifies the grid, which may lay itself out again, so I do not want to hold an editor or an index across that call. The combo variable is reused for the new editor, and the case for column 2, which has no pick list, follows as before.

I considered damaged values for the editing settings themselves, such as a text where readOnly expects a boolean. I leave them out because the exact wording of those messages is not something the existing checks establish, and guessing a fragment would tie the test to an assumption. Every expectation I do add rests on the documented format, on the declared defaults or on a result that these tests already rely on. All the cases use the same fixture, so they run on SQLite and PostgreSQL alike.

@@ -1,6 +1,9 @@
 // Column layouts, the shared popup menu and the command windows.
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <sstream>
 
@@ -43,6 +46,14 @@
   cols.Items(3)->SetFont(bold);
   cols.Items(3)->Title().SetColor(QColor(Qt::yellow));
   cols.Items(3)->SetAlignment(Qt::AlignHCenter);
+  // The editing settings go on different columns, so a value loaded onto the wrong one shows.
+  cols.Items(0)->SetReadOnly(true);
+  cols.Items(1)->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+  cols.Items(3)->SetButtonStyle(TColumnButtonStyle::cbsNone);
+  // The comma would split the second entry if the list were stored as joined text.
+  const QStringList picks = {QStringLiteral("Alpha"), QStringLiteral("Beta, second")};
+  cols.Items(2)->SetPickList(picks);
+  cols.Items(2)->SetDropDownRows(3);
   std::stringstream stream;
   cols.SaveToStream(stream);
 
@@ -65,6 +76,17 @@
   EXPECT_TRUE(c.Items(3)->Font().bold());
   EXPECT_EQ(c.Items(3)->Title().Color(), QColor(Qt::yellow));
   EXPECT_EQ(c.Items(3)->Alignment(), Qt::AlignHCenter);
+  EXPECT_TRUE(c.Items(0)->IsReadOnlyStored());
+  EXPECT_TRUE(c.Items(0)->ReadOnly());
+  EXPECT_FALSE(c.Items(1)->IsReadOnlyStored());
+  EXPECT_EQ(c.Items(0)->ButtonStyle(), TColumnButtonStyle::cbsAuto);
+  EXPECT_EQ(c.Items(1)->ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
+  EXPECT_EQ(c.Items(3)->ButtonStyle(), TColumnButtonStyle::cbsNone);
+  EXPECT_EQ(c.Items(2)->PickList(), picks);
+  EXPECT_EQ(c.Items(2)->DropDownRows(), 3);
+  // A column without editing settings of its own keeps the defaults.
+  EXPECT_TRUE(c.Items(3)->PickList().isEmpty());
+  EXPECT_EQ(c.Items(3)->DropDownRows(), 7);
   EXPECT_EQ(other.Model()->columnCount(), 4);
   // The stored width also reaches the view, not just the column object.
   EXPECT_EQ(other.columnWidth(1), 77);
@@ -76,6 +98,66 @@
   // The stack grid is detached before it goes out of scope while the fixture's source still lives,
   // the same order Release uses.
   other.SetDataSource(nullptr);
+}
+
+TEST_P(GridTest, SavedLayoutsNameOnlyTheAssignedValues) {
+  TUDBGridColumns& cols = grid->Columns();
+  cols.SetState(TDBGridColumnsState::csCustomized);
+  cols.Items(1)->SetReadOnly(true);
+  cols.Items(1)->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+  cols.Items(1)->SetDropDownRows(3);
+  cols.Items(1)->SetPickList({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+
+  // Read with Qt's parser instead of LoadFromJson, so a member renamed in the writer and the
+  // reader alike still shows.
+  const QJsonObject layout = QJsonDocument::fromJson(cols.SaveToJson()).object();
+  EXPECT_EQ(layout.value(QStringLiteral("format")).toString(), QStringLiteral("bexlo-grid-columns"));
+  EXPECT_EQ(layout.value(QStringLiteral("version")).toInt(), 1);
+  const QJsonArray columns = layout.value(QStringLiteral("columns")).toArray();
+  ASSERT_EQ(columns.size(), 4);
+  const QJsonObject name = columns.at(1).toObject();
+  EXPECT_EQ(name.value(QStringLiteral("fieldName")).toString(), QStringLiteral("NAME"));
+  EXPECT_TRUE(name.value(QStringLiteral("readOnly")).toBool());
+  EXPECT_EQ(name.value(QStringLiteral("buttonStyle")).toString(), QStringLiteral("ellipsis"));
+  EXPECT_EQ(name.value(QStringLiteral("dropDownRows")).toInt(), 3);
+  const QJsonArray picks = name.value(QStringLiteral("pickList")).toArray();
+  ASSERT_EQ(picks.size(), 2);
+  EXPECT_EQ(picks.at(0).toString(), QStringLiteral("Alpha"));
+  EXPECT_EQ(picks.at(1).toString(), QStringLiteral("Beta"));
+
+  // Nothing was assigned to ID, so the values it takes from the field or grid are not written.
+  const QJsonObject id = columns.at(0).toObject();
+  EXPECT_EQ(id.value(QStringLiteral("fieldName")).toString(), QStringLiteral("ID"));
+  for (const char* member : {"width", "alignment", "color", "font", "readOnly"}) {
+    EXPECT_FALSE(id.contains(QString::fromLatin1(member))) << member;
+  }
+  EXPECT_FALSE(id.value(QStringLiteral("title")).toObject().contains(QStringLiteral("caption")));
+}
+
+TEST_P(GridTest, HandWrittenLayoutsLoadByTheDocumentedMemberNames) {
+  TUDBGridColumns& cols = grid->Columns();
+  cols.LoadFromJson(QByteArray(R"({"format":"bexlo-grid-columns","version":1,"columns":[
+      {"fieldName":"NAME","alignment":"right","readOnly":true,"buttonStyle":"ellipsis",
+       "dropDownRows":3,"pickList":["Alpha","Beta"]},
+      {"fieldName":"AMOUNT","buttonStyle":"none"},
+      {"fieldName":"ID"}]})"));
+  ASSERT_EQ(cols.Count(), 3);
+  EXPECT_EQ(grid->Model()->columnCount(), 3);
+  EXPECT_EQ(cols.Items(0)->FieldName(), "NAME");
+  EXPECT_EQ(cols.Items(0)->Alignment(), Qt::AlignRight);
+  EXPECT_TRUE(cols.Items(0)->ReadOnly());
+  EXPECT_EQ(cols.Items(0)->ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
+  EXPECT_EQ(cols.Items(0)->DropDownRows(), 3);
+  const QStringList picks = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+  EXPECT_EQ(cols.Items(0)->PickList(), picks);
+  EXPECT_EQ(cols.Items(1)->FieldName(), "AMOUNT");
+  EXPECT_EQ(cols.Items(1)->ButtonStyle(), TColumnButtonStyle::cbsNone);
+  // A missing member means "as the field or grid has it".
+  EXPECT_EQ(cols.Items(2)->FieldName(), "ID");
+  EXPECT_FALSE(cols.Items(2)->IsWidthStored());
+  EXPECT_FALSE(cols.Items(2)->IsAlignmentStored());
+  EXPECT_FALSE(cols.Items(2)->IsReadOnlyStored());
+  EXPECT_EQ(cols.Items(2)->Title().Caption(), QStringLiteral("ID"));
 }
 
 TEST_P(GridTest, DamagedLayoutFilesAreRefusedAndChangeNothing) {
@@ -102,6 +184,10 @@
       {QByteArray(R"({"format":"bexlo-grid-columns","version":1,"columns":[{"fieldName":"ID","color":"nope"}]})"),
        "colour"},
       {QByteArray(R"({"format":"bexlo-grid-columns","version":1,"columns":[{"width":5}]})"), "fieldName"},
+      // The first column is valid; its settings must not be applied before the second is refused.
+      {QByteArray(R"({"format":"bexlo-grid-columns","version":1,"columns":[
+          {"fieldName":"ID","readOnly":true,"dropDownRows":3},{"fieldName":"NAME","width":-4}]})"),
+       "column 2: width"},
   };
   // Set after saving, so a refused load that touched the columns would show here as a width other
   // than 99.
@@ -118,6 +204,9 @@
     // A refused layout leaves the column count and widths exactly as they were.
     EXPECT_EQ(cols.Count(), 4);
     EXPECT_EQ(cols.Items(0)->Width(), 99);
+    // The same goes for the editing settings.
+    EXPECT_FALSE(cols.Items(0)->IsReadOnlyStored());
+    EXPECT_EQ(cols.Items(0)->DropDownRows(), 7);
   }
   // The good file has no stored width for column 0, so loading it replaces the 99.
   cols.LoadFromFile(path);
@@ -137,6 +226,13 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->maxVisibleItems(), 7);
+  delete editor;
+  // A row count assigned to the column replaces the default of seven in the next editor.
+  grid->Columns().Items(1)->SetDropDownRows(3);
+  editor = grid->itemDelegate()->createEditor(grid->viewport(), option, grid->Model()->index(0, 1));
+  combo = qobject_cast<QComboBox*>(editor);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->maxVisibleItems(), 3);
   delete editor;
   // Column 2 has no pick list, so its editor is not a combo box.
   editor = grid->itemDelegate()->createEditor(grid->viewport(), option, grid->Model()->index(0, 2));
